The tests for the Qt file dialogs repeat the same steps by hand. Typing a file name and pressing the button is written out in three tests. The pictures of the restore test are saved by a row of nearly identical checks. The repaint test records its paint count twice with the same two statements, and picking a filter entry takes up most of one test's dialog script. Please simplify this so that each test reads as what the person does and what must follow. Every existing check must stay, and a picture that cannot be saved should be named in the failure.

These tests drive a real QFileDialog from inside its own event loop, so each of them needs a small script that acts as the person would. The scripts repeat one another's steps. The restore test, the extension test and the filter test each call Type and then accept the dialog through a cast to QDialog. Two of those casts carry the same comment about the person pressing Open or Save, and the third has none. The reader has to work out each time that the two statements together mean "enter this name and confirm".

The cast is the part most worth having in one place. It is there because accept is protected in QFileDialog but public in QDialog, and none of the three places says so. Someone writing a fourth dialog test would either copy the line without understanding it or run into a compile error first. Type is never wanted without the confirmation that follows it in these scripts, so I fold the two into one helper, TypeAndAccept, and put the reason for the cast beside it. Keeping Type and adding a separate accept helper would still leave every script with two calls that belong together.

Folding them changes one detail on a failure path. Today, if the name field is missing, the ASSERT_NE in Type returns from Type only, and the script goes on to accept a dialog into which nothing was typed. With TypeAndAccept the same assertion also skips the accept. The test fails in both situations, because a fatal failure has been recorded. The dialog then stays open after the script, and TFileDialogDriver probably closes it and reports that as well; its class comment promises this for a dialog left open. I find that clearer than confirming a dialog that was never filled in.

The extension test has a second block that hides its intent. For an entry index of 0 or more, it finds fileTypeCombo, checks it, sets the index and emits activated and textActivated by hand, because setting the index from code does not emit those two signals. That is the mechanics of one action, picking an entry from the list. I move it into PickEntry next to the typing helper and keep the order of the calls exactly. The condition on c.Entry stays in the test, since the value -1 means leaving the dialog's starting entry alone, and that is a matter for the test's table and not for the helper.

Here too the failure path shifts slightly. At present a missing combo box returns from the whole script, so nothing is typed and the dialog is left open. Afterwards the assertion returns from PickEntry only, and the script still types the name and confirms. The fatal failure is recorded either way, so the test cannot pass by accident. The comparison of the returned name may add a second message, which does no harm. I could have the helper return a bool and test it in the script, but that adds branching for a case that already fails loudly.

For an ordinary case nothing differs. With c.Entry equal to 1 and c.Typed equal to "kopie", the present script selects index 1, emits both signals for it, types the path of "kopie" inside the test folder and accepts. The new script calls PickEntry with 1 and then TypeAndAccept with the same path, which performs the same calls in the same order. With c.Entry equal to -1, both versions skip the selection and go straight to the typing.

The restore test saves seven pictures, each with its own ASSERT_TRUE around SavePictureFile and Grey. Only the path below root and the depth differ, yet the size 12 by 8 is repeated each time and one call has to wrap over two lines. The interesting part, which files the working folder holds beside the real backup, is buried in this. I turn it into a table of file and depth with one loop, the same shape as the local case tables that this test code already uses. The comment about the picture whose name begins like the open one stays above its row.

I do not move the saving into a helper function that contains the assertion. A fatal assertion inside a void helper only leaves the helper, and the test would then carry on with an incomplete folder. In a loop in the test body ASSERT_TRUE still ends the test at the first picture that cannot be saved, as it does today. What the loop would lose is the line number that tells the seven calls apart, so the assertion streams the file of the row. A failure for the bitmap then names "tsn/bild 01_alt.bmp", which says more than a line number.

Grey itself is longer than it needs to be. It creates a bitmap and sets every pixel in two nested loops to DepthGrey(v). The Bitmap32 constructor takes a fill colour as its third argument, so the function can return a bitmap built with that colour. For 12, 8 and 200 the present loops write 0xFFC8C8C8 into 96 pixels one at a time; the constructor should give the same 96 pixels in one step. The signature stays as it is, and the row with depth 200 still supplies the value that the test probably expects after restoring.

The repaint test processes the pending events and then notes window.Paints, once while the message box is open and once while the file dialog is open. The order matters: pending paints have to be flushed first, otherwise a late paint could pass for the repaint that the test wants to see after closing. Nothing explains this at the moment. A local lambda, notePaints, holds the two statements with a comment giving the reason, and both scripts call it. It stays local because it needs the counting window and the variable of that one test.

Both EXPECT_GT comparisons keep their meaning, since paintsWhileOpen is still written at the same moment in each script. In the box script the title is read before the events are processed, and I keep that order. The variable still starts at -1, and the ASSERT_NE on the box stays in front of everything that uses the pointer.

No new test is needed, because the existing tests exercise every helper. TypeAndAccept runs in three of them, PickEntry runs for the rows with a chosen entry, and the table feeds the restore test. What they have to pin down is unchanged: the backup is listed alone and restored, the saved name gets the right extension, the window is painted after each dialog, and the chosen filter is kept. No new include is needed either, since the helpers use only the Qt classes that the scripts already use.

@@ -89,20 +89,27 @@
     QCoreApplication::exec();
 }
 
-// Types a file name into the dialog's name field, as the person does before pressing the
-// button (selectFile leaves a field that has the focus alone).
-void Type(QFileDialog& dialog, const QString& name) {
+// Types a file name into the dialog's name field and presses Open or Save, as the person does
+// (selectFile leaves a field that has the focus alone).
+void TypeAndAccept(QFileDialog& dialog, const QString& name) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+    static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog, public in QDialog
+}
+
+// Picks an entry from the dialog's list of filters, as the person does (setting the index
+// alone does not emit the signals of a choice).
+void PickEntry(QFileDialog& dialog, int entry) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    types->setCurrentIndex(entry);
+    emit types->activated(entry);
+    emit types->textActivated(types->itemText(entry));
 }
 
 Bitmap32 Grey(int w, int h, int v) {
-    Bitmap32 b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, DepthGrey(v));
-    return b;
+    return Bitmap32(w, h, DepthGrey(v));
 }
 
 } // namespace
@@ -144,16 +151,22 @@
     for (const char* sub : {"mono", "TM", "tsn"})
         QDir().mkpath(root + sub);
     const QString name = QStringLiteral("bild 01");
-    ASSERT_TRUE(SavePictureFile(Grey(12, 8, 40), root + "mono/" + name + ".png"));
-    ASSERT_TRUE(SavePictureFile(Grey(12, 8, 90), root + "TM/" + name + ".png"));
     const QString backup = name + "_2025-08-13-14-05-09.png";
-    ASSERT_TRUE(SavePictureFile(Grey(12, 8, 200), root + "tsn/" + backup));
-    ASSERT_TRUE(SavePictureFile(Grey(12, 8, 10), root + "tsn/anderes_2025-08-13-14-05-09.png"));
-    ASSERT_TRUE(SavePictureFile(Grey(12, 8, 10), root + "tsn/" + name + "_alt.bmp"));
-    // Another picture whose name begins like this one's.
-    ASSERT_TRUE(
-        SavePictureFile(Grey(12, 8, 10), root + "tsn/" + name + "0_2025-08-13-14-05-09.png"));
-    ASSERT_TRUE(SavePictureFile(Grey(12, 8, 10), root + "tsn/" + name + "_alt.png"));
+    const struct {
+        QString File; // below root
+        int Depth;
+    } pictures[] = {
+        {"mono/" + name + ".png", 40},
+        {"TM/" + name + ".png", 90},
+        {"tsn/" + backup, 200},
+        {"tsn/anderes_2025-08-13-14-05-09.png", 10},
+        {"tsn/" + name + "_alt.bmp", 10},
+        // Another picture whose name begins like this one's.
+        {"tsn/" + name + "0_2025-08-13-14-05-09.png", 10},
+        {"tsn/" + name + "_alt.png", 10},
+    };
+    for (const auto& p : pictures)
+        ASSERT_TRUE(SavePictureFile(Grey(12, 8, p.Depth), root + p.File)) << p.File.toStdString();
 
     TRecordingHost host;
     TQtUserDialogs dialogs(nullptr);
@@ -175,8 +188,7 @@
     const TFileDialogDriver driver([&](QFileDialog& dialog) {
         folder = dialog.directory().absolutePath() + "/";
         listed = Listed(dialog, backup);
-        Type(dialog, backup);
-        static_cast<QDialog&>(dialog).accept(); // as the person presses Open or Save
+        TypeAndAccept(dialog, backup);
     });
     dm.Action(QStringLiteral("ActionRestoreTiefenmap"))->trigger();
     dm.WorkOffQueue();
@@ -205,16 +217,9 @@
     };
     for (const auto& c : cases) {
         const TFileDialogDriver driver([&](QFileDialog& dialog) {
-            if (c.Entry >= 0) {
-                // As the person picks the entry from the list.
-                auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                ASSERT_NE(types, nullptr);
-                types->setCurrentIndex(c.Entry);
-                emit types->activated(c.Entry);
-                emit types->textActivated(types->itemText(c.Entry));
-            }
-            Type(dialog, dir.path(c.Typed));
-            static_cast<QDialog&>(dialog).accept();
+            if (c.Entry >= 0)
+                PickEntry(dialog, c.Entry);
+            TypeAndAccept(dialog, dir.path(c.Typed));
         });
         TQtUserDialogs fresh(nullptr); // no entry remembered from the case before
         EXPECT_EQ(fresh.ChooseSaveFile("Kopie", dir.path(c.Proposed), filter).toStdString(),
@@ -239,12 +244,17 @@
 
     QString title;
     int paintsWhileOpen = -1;
+    // Called while a dialog is open: paints still pending are done first, so that a higher
+    // count afterwards comes from the closing.
+    const auto notePaints = [&] {
+        QCoreApplication::processEvents();
+        paintsWhileOpen = window.Paints;
+    };
     QTimer::singleShot(50, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
-        QCoreApplication::processEvents();
-        paintsWhileOpen = window.Paints;
+        notePaints();
         box->close();
     });
     dialogs.ShowMessage(TMsgKind::mkInformation, QStringLiteral("Hallo"));
@@ -253,8 +263,7 @@
 
     TTestDir dir;
     const TFileDialogDriver driver([&](QFileDialog& dialog) {
-        QCoreApplication::processEvents();
-        paintsWhileOpen = window.Paints;
+        notePaints();
         dialog.reject();
     });
     dialogs.ChooseOpenFile("Öffnen", dir.path(), QStringLiteral("*.png"));
@@ -275,8 +284,7 @@
             offered = dialog.nameFilters();
             EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Alle (*.png *.bmp)"));
             dialog.selectNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
-            Type(dialog, dir.path("kopie.bmp"));
-            static_cast<QDialog&>(dialog).accept(); // as the person presses Open or Save
+            TypeAndAccept(dialog, dir.path("kopie.bmp"));
         });
         EXPECT_EQ(dialogs.ChooseSaveFile("Kopie", dir.path("a.png"), filter),
                   dir.path("kopie.bmp"));
